The controls tests mostly follow input that goes straight to its goal, and say little about people who turn back. Keyboard focus is only followed forwards, no test lets go of the mouse away from the button it pressed, and the dropdown's menu is always opened with the first entry chosen. A control that fires on an abandoned press, or a menu that forgets the chosen entry, would go unnoticed. Please cover moving focus backwards, calling off a mouse press on the three enabled buttons, and turning back in the dropdown from the keyboard. Existing checks must stay.

The slots in this class describe input that succeeds or is refused outright: a button fires once, a disabled button ignores everything, Tab visits the controls in order. People also change their minds halfway. They slide off a button before letting go, step back to the control they just passed, or open a menu and leave it. Mistakes in those paths are unpleasant, because the app then does something the person had just decided against.

For the keyboard order, the only slot is tabVisitsEnabledControlsInOrderAndShowsFocus, and as its name says, it follows Tab. The way back is a separate question. Qt Quick walks the focus chain in the other direction for Shift+Tab and gives the focus a different reason, Qt::BacktabFocusReason. A control that draws its focus indicator only for the Tab reason would pass the forward test and lose the indicator on the way back.

I therefore want a test that presses Tab once, which puts focus on "refresh", and then goes backwards four times. The expected order is "dropdown", "boot", "favourite", "refresh". The first backward step wraps from the first control to the last, and the other three are plain steps. "retryDisabled" does not appear in that list, so the test also fails if the disabled button takes focus on the way back.

The key needs some care. On a real keyboard Shift+Tab reaches a Qt application as Qt::Key_Backtab with the Shift modifier, so that is what the test sends. Each step checks both the object name of the active focus item and visualFocus, because arriving at the right control without showing it is of little use to someone who works from the keyboard.

For the mouse, the missing case is a press that is called off. A button should report a click only if the mouse is released over it. A control that fires on press, or that fires on any release after a press, is wrong in a way that a complete click at one point cannot reveal, since press and release then both happen over the button.

Counting clicks after such a drag is not enough alone. If the press never reached the button, the count would be 0 and the test would pass for the wrong reason. So I read the pressed property right after the press, where it must be true, and again after the move, where it must be false. Only then does the release happen and the count of 0 mean what it should.

The release needs a point that is certainly outside the button. A fixed offset could fall outside the window or depend on the layout. The centre of the dropdown is a better target: it is another control in the same scene, and it adds a useful check. The dropdown never received the press, so a release above it must not open its menu, and the popup's visible property must still be false.

The three enabled buttons, "refresh", "favourite" and "boot", each get a row. For "favourite" the click count is not the whole story, because a toggle could change its state without reporting a click. The test therefore also checks that checked is false afterwards. That check is trivially true for the other two, and keeping it in the shared body is simpler than a special case.

At the end the test clicks the same button normally and expects the count to become 1. This shows that the abandoned press left nothing behind, such as a button that still believes it is held. I considered a new Activation value for the drag, but that enum stands for ways of activating a control, and a called-off press is the opposite. A slot of its own with direct mouse calls keeps that meaning intact.

The dropdown has a subtler gap. The row "menu, Escape" sends Space, Down, Escape and expects index 0 with no activations. It starts from entry 0, so index 0 is both the entry that was chosen and the default. A dropdown whose Escape resets it to the first entry would pass. The comment above the data says that Space opens the menu at the chosen entry, and a start at entry 0 cannot tell that apart from always opening at the top.

Choosing an entry first separates these cases. With the keys Down, Space, Down, Return, the first Down chooses entry 1 on the closed dropdown and emits activated once. The menu opens at entry 1, the second Down highlights entry 2, and Return chooses it, so the result is index 2 with 2 activations. A menu that always opened at the top would end at index 1 instead. The same keys with Escape in place of Return must give index 1 and 1 activation.

Two further rows stay with turning back. Space, Down, Down, Up, Return must choose entry 1 with 1 activation, which shows that Up moves the highlight inside the open menu; the existing "closed, arrows" row uses Up only while the menu is closed. A single Up on the closed dropdown at entry 0 must leave index 0 and emit nothing, because there is no entry before the first one.

The last row opens the menu twice: Space, Down, Down, Escape, Space, Down, Return. Escape must drop the highlight on entry 2, so the second opening starts at entry 0 again and Return chooses entry 1, with 1 activation. If the highlight survived, the result would be index 3. The key loop needs one addition for this. Today it waits only after Space, for opened to become true, so the second Space could arrive while the menu is still closing and be taken as input to the old menu. After Escape the loop must wait until visible is false.

That wait uses operationTimeLimitMs like the others, which is 120 seconds and costs that time only on failure. For the existing "menu, Escape" row it merely moves a wait that the test performs after the loop anyway. The checks that are there now keep their expected values, and the new ones rest on behaviour that Qt Quick Controls defines for buttons and combo boxes. The comment on the class should also mention calling off input, since its description covers reaching the controls but not backing out of them.

@@ -37,8 +37,9 @@
 // QFETCH require.
 Q_DECLARE_METATYPE(Activation)
 
-// How a person reaches the controls without a mouse, and how a screen reader does, plus the
-// message bar's queue.
+// How a person reaches the controls without a mouse, and how a screen reader does, how input that
+// is called off halfway or goes backwards leaves the controls as they were, plus the message bar's
+// queue.
 class MaterialControlsTest : public QObject {
     Q_OBJECT
 
@@ -52,9 +53,12 @@
     void favouriteTogglesAndReportsItsState();
     void disabledButtonIgnoresEveryWayOfActivating_data();
     void disabledButtonIgnoresEveryWayOfActivating();
+    void releasingElsewhereCallsOffThePress_data();
+    void releasingElsewhereCallsOffThePress();
     void controlsExposeTheirRoleAndName_data();
     void controlsExposeTheirRoleAndName();
     void tabVisitsEnabledControlsInOrderAndShowsFocus();
+    void shiftTabVisitsEnabledControlsInReverseAndShowsFocus();
     void dropdownChoosesFromTheKeyboard_data();
     void dropdownChoosesFromTheKeyboard();
     void dropdownChoosesWithTheMouse();
@@ -242,6 +246,46 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void MaterialControlsTest::releasingElsewhereCallsOffThePress_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::newRow("refresh") << QByteArray("refresh");
+    QTest::newRow("favourite") << QByteArray("favourite");
+    QTest::newRow("boot") << QByteArray("boot");
+}
+
+// Sliding off a button before letting go is how a person takes back a press made by mistake.
+void MaterialControlsTest::releasingElsewhereCallsOffThePress()
+{
+    QFETCH(QByteArray, control);
+    QQuickItem* button = item(control.constData());
+    // Another control is a point inside the window that is certainly not on the button.
+    QQuickItem* dropdown = item("dropdown");
+    const auto centreOf = [](const QQuickItem* target) {
+        return target->mapToScene({target->width() / 2, target->height() / 2}).toPoint();
+    };
+    QSignalSpy clicked(button, SIGNAL(clicked()));
+
+    QTest::mousePress(m_view.get(), Qt::LeftButton, {}, centreOf(button));
+    // Without this a press that missed the button would pass for one that was called off.
+    QVERIFY(button->property("pressed").toBool());
+    QTest::mouseMove(m_view.get(), centreOf(dropdown));
+    QVERIFY(!button->property("pressed").toBool());
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, centreOf(dropdown));
+
+    QCOMPARE(clicked.count(), 0);
+    // Says something only about the toggle, which starts unchecked; the others are never checked.
+    QCOMPARE(button->property("checked").toBool(), false);
+    // The dropdown saw no press of its own, so the release above it must not open its menu.
+    auto* menu = dropdown->property("popup").value<QObject*>();
+    QVERIFY(menu);
+    QVERIFY(!menu->property("visible").toBool());
+
+    // The abandoned press leaves nothing behind: the next click counts as usual.
+    activate(button, Activation::Mouse);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void MaterialControlsTest::controlsExposeTheirRoleAndName_data()
 {
     QTest::addColumn<QByteArray>("control");
@@ -286,6 +330,27 @@
         QCOMPARE(focused->objectName(), QLatin1String(name));
         // In Qt Quick Controls this is true only when focus came from the keyboard, which is when
         // the focus indicator is drawn.
+        QVERIFY(focused->property("visualFocus").toBool());
+    }
+}
+
+void MaterialControlsTest::shiftTabVisitsEnabledControlsInReverseAndShowsFocus()
+{
+    // One step forward gives the way back a known start.
+    QTest::keyClick(m_view.get(), Qt::Key_Tab);
+    QVERIFY(m_view->activeFocusItem());
+    QCOMPARE(m_view->activeFocusItem()->objectName(), QLatin1String("refresh"));
+
+    // The first step wraps from the first control to the last. "retryDisabled" is skipped in this
+    // direction too.
+    const char* const order[] = {"dropdown", "boot", "favourite", "refresh"};
+    for (const char* name : order) {
+        // Shift+Tab reaches an application as a key of its own, with the modifier still set.
+        QTest::keyClick(m_view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QQuickItem* focused = m_view->activeFocusItem();
+        QVERIFY(focused);
+        QCOMPARE(focused->objectName(), QLatin1String(name));
+        // Focus that arrives backwards has a different reason but must be drawn all the same.
         QVERIFY(focused->property("visualFocus").toBool());
     }
 }
@@ -306,6 +371,23 @@
     QTest::newRow("menu, Escape") << QList<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Escape} << 0 << 0;
     // The index goes 0, 1, 2, 1, and each of the three steps emits activated.
     QTest::newRow("closed, arrows") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << 3;
+    // There is no entry before the first, so nothing is chosen and nothing is reported.
+    QTest::newRow("closed, Up at the first entry") << QList<int>{Qt::Key_Up} << 0 << 0;
+    // The highlight goes 0, 1, 2, 1 inside the menu, and only Return emits activated.
+    QTest::newRow("menu, back up, Return")
+        << QList<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 1 << 1;
+    // The first Down chooses entry 1 while closed. The menu then opens there and not at the top, so
+    // one more Down leads to 2.
+    QTest::newRow("menu at a later entry, Return")
+        << QList<int>{Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Return} << 2 << 2;
+    // Escape goes back to the entry chosen before, which is not the first one here.
+    QTest::newRow("menu at a later entry, Escape")
+        << QList<int>{Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Escape} << 1 << 1;
+    // Escape drops the highlight on entry 2, so the second opening starts from entry 0 again.
+    QTest::newRow("menu, Escape, menu again")
+        << QList<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape,
+                      Qt::Key_Space, Qt::Key_Down, Qt::Key_Return}
+        << 1 << 1;
 }
 
 void MaterialControlsTest::dropdownChoosesFromTheKeyboard()
@@ -324,6 +406,9 @@
         // keeps the next arrow key from arriving while the menu is still opening.
         if (key == Qt::Key_Space)
             QTRY_VERIFY_WITH_TIMEOUT(menu->property("opened").toBool(), operationTimeLimitMs);
+        // Likewise a Space that follows must not reach a menu that is still closing.
+        if (key == Qt::Key_Escape)
+            QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), operationTimeLimitMs);
     }
     // "visible" stays true until the exit transition is over, whereas "opened" turns false when it
     // begins. With the menu never opened, this passes at once.
